Multipath records can hold ports that aren't known: "??", blanks, or any port beside box 0xFF. The port attribute reports these as unknown, but the multi-domain path list prints their raw text. Several such paths are also taken for paths through one shared port, so the status warns about cabling that nobody can judge.

Unknown ports should appear in the path list under the same name as in the port attribute, and should not count as a shared port. When an enclosure is found again through an unknown port and the same box, that path should not be listed twice.

The file already has a rule for ports that aren't known. portText trims the port and gives ATTR_VALUE_PORT_UNKNOWN when the text is empty, when it is "??", or when the box is UNKNOWN_BOX. The path code doesn't follow this rule. textOf joins path.port and the box number as they stand, and sharePort compares the raw port texts of every pair. "Not known" is therefore handled like a real port name in the path list and in the status.

The status is the more misleading of the two. Take a record with two present paths, no failure bits, and port "??" on both, with boxes 1 and 2. sharePort finds "??" equal to "??" and returns true, so the status is ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED, and the list reads "??:1,??:2". Two placeholders that happen to match say nothing about cables. With the rule applied, both paths are skipped in the comparison and the status is ATTR_VALUE_MULTI_DOMAIN_STATUS_OK. The list then has ATTR_VALUE_PORT_UNKNOWN in front of ":1" and of ":2".

addPath shows the second consequence. When it has no list yet, it builds one from ATTR_NAME_PORT and ATTR_NAME_BOX. Enclosure discovery passes its port through portText, so for port "??" and box 2 the first entry is ATTR_VALUE_PORT_UNKNOWN followed by ":2". If the box is found again with the same unknown port and box, added is "??:2" today. The search for whole entries doesn't find it, and the same description ends up in the list twice in two spellings. Once textOf calls portText, both spellings agree and the existing search recognises the entry.

I want the rule to exist once, so I move the three tests into a helper, isPortUnknown, which both portText and sharePort call. The alternative is to let sharePort compare the result of portText with ATTR_VALUE_PORT_UNKNOWN, but that recovers a decision from display text. portText keeps its results: it returns the unknown value in the same three cases and the trimmed port otherwise. That matters because the discovery of cages, tape drives and SAS devices also calls it.

Another option is to put the result of portText into BoxPath as soon as a path is read from the record. I decide against it, because BoxPath has a defaulted operator==. Ports "1E" and "2E", both beside box 255, would then become equal paths although their texts differ. Keeping the raw port in BoxPath and translating it only in textOf leaves such comparisons as they are.

In sharePort the test has to apply to both members of a pair, not just to the first. A path "1E" with box 255 has an unknown port by the file's own rule, so it must not match a path "1E" with box 3 in either order. I therefore collect the known ports seen so far and look up each further known port among them with std::find. An unknown port never enters that vector and is never looked up. Two known paths such as "1E:1" and "1E:2" still give the cabling warning, because the comparison still ignores box numbers among known ports.

One limit remains acceptable in addPath. Two different places with an unknown port and the same box number produce the same entry, so only one is kept. When both ports read "??", their texts give no way to tell them apart, and a second "??:2" is already left out today once the list contains "??:2". The failure test comes before the sharing test in the status expression, so a failed present path is still reported as ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE whatever its port is.

Tests should pin down the list and status for two "??" ports, for two blank ports, and for "1E" beside box 255 together with "1E" beside box 3. All three should give the OK status when no failure bit is set. A pair of known "1E" ports should keep the warning. For addPath, a test should start from the unknown port attribute with box 2, add a "??" record with box 2, and expect a single entry; a record with "1E" and box 2 should still be appended.

@@ -87,18 +87,28 @@
     return {memberText(port), bytes[offsetof(Record, bMultiPathBox1) + number]};
 }
 
+// Tells whether a record leaves the port open: by "??", by blanks, or by a box that isn't known.
+bool isPortUnknown(Common::string const& port, unsigned box) {
+    // The port is trimmed before the tests, so a port of blanks counts as empty. The unknown box
+    // makes the port unknown whatever the port text says.
+    Common::string const text = port.Trim();
+    return text.empty() || text == "??" || box == UNKNOWN_BOX;
+}
+
 Common::string textOf(BoxPath const& path) {
-    // E.g. port "1E" with box 2 gives "1E:2".
-    return path.port + ":" + decimalText(path.box);
-}
-
-// Checks every pair and returns true when any two paths have the same port text, whatever their
-// boxes.
+    // E.g. port "1E" with box 2 gives "1E:2". An unknown port gets the name that the port attribute
+    // has for it.
+    return portText(path.port, path.box) + ":" + decimalText(path.box);
+}
+
+// Returns true when any two paths have the same known port, whatever their boxes. Unknown ports
+// are left out: that their texts are equal doesn't make them one port.
 bool sharePort(std::vector<BoxPath> const& paths) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            if (paths[i].port == paths[j].port) return true;
-        }
+    std::vector<Common::string> seen;
+    for (BoxPath const& path : paths) {
+        if (isPortUnknown(path.port, path.box)) continue;
+        if (std::find(seen.begin(), seen.end(), path.port) != seen.end()) return true;
+        seen.push_back(path.port);
     }
     return false;
 }
@@ -133,11 +143,7 @@
 }
 
 Common::string portText(Common::string const& port, unsigned box) {
-    Common::string const text = port.Trim();
-    // The port is trimmed before the tests, so a port of blanks counts as empty. The unknown box
-    // gives the unknown port whatever the port text says.
-    return text.empty() || text == "??" || box == UNKNOWN_BOX ? Common::string(Names::ATTR_VALUE_PORT_UNKNOWN)
-                                                              : text;
+    return isPortUnknown(port, box) ? Common::string(Names::ATTR_VALUE_PORT_UNKNOWN) : port.Trim();
 }
 
 template <class Record>
@@ -163,6 +169,7 @@
     publish(enclosure, Names::ATTR_NAME_MULTI_DOMAIN_STATUS,
             (parameters.bRedundantPathFailureMap & present) != 0
                 ? Names::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+            // Only known ports can tell that a cable is shared.
             : sharePort(paths) ? Names::ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED
                                : Names::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
     unsigned const active = parameters.bActivePathNumber;
@@ -185,6 +192,8 @@
         paths =
             enclosure.getValueFor(Names::ATTR_NAME_PORT) + ":" + enclosure.getValueFor(Names::ATTR_NAME_BOX);
     }
+    // An unknown port is spelled as in the port attribute, so the search below also recognises an
+    // entry that was made from the attributes.
     Common::string const added = textOf(ownPath(parameters));
     // Commas around the list and around the new entry make the search match whole entries, so
     // "1E:2" isn't found inside "1E:21".
